The go-to box scenarios accept too little. After the name Total is typed, they check only that the edit line differs from K60's, so a jump to some empty cell could pass. The range scenario says nothing about what happens to the selection when something else is typed next, and the scrolling scenario makes one jump and never comes back.

Please make them pin down that Total leads to C40, that a cell or a smaller range typed after a range replaces the selection, and that jumping back to A1 shows the sheet as it was. Existing expectations must stay.

The go-to box scenarios cover the main paths, but several of their checks are phrased as "the picture is different now". That catches a box that does nothing. It does not catch a box that goes to the wrong place, and it says nothing about the state that a second answer leaves behind. I want each scenario to compare against a picture of the right outcome wherever the program itself can supply one.

The name check is the clearest case. It takes the edit line after Total and expects it to differ from `k60`. `await_other_picture` waits for ink and for a different picture, but on a timeout it returns the last picture it saw. Suppose the name led to an empty cell such as A1. The edit line would stay blank, the wait would run out, and the blank picture would still differ from the one showing 8. `EXPECT_NE` would pass, although the pointer never reached the cell holding 7.

The fix is to keep that picture as `total` and then type the two addresses. K60 must bring back `k60`, and C40 must show exactly `total`. In the empty-cell example, `total` is blank while C40 shows 7, so the last wait fails as it should. With a correct jump both pictures show 7 and agree, because the program draws equal contents alike. I could instead type a 7 somewhere and compare cell pictures, but the edit line and the cells are different places on the window, so comparing the edit line with itself is simpler and stricter.

The range scenario has a quieter problem. It takes `inside` with `cell_picture`, then waits on a rectangle `c3` computed by hand from `kSheet`, and asks for anything other than `inside.rgb`. If the hand-made rectangle and the one `cell_picture` reads ever differ in size or offset, the two pixel vectors can differ without any selection. I have not established that they differ today, but the check should not depend on two copies of the same geometry. Reading the cell through `cell_picture` both times removes the question and the `c3` array with it.

That reading is needed in both directions, so I put it in a small fixture helper, `await_selected`, which takes the cell, its empty picture and whether it should look selected. With it, the existing scenario can go on to type A1 and expect C3 to look empty again. I choose A1 deliberately. A jump can scroll the sheet, and once A1 is in view the top-left cell is A1, so row 2, column 2 is certainly C3. The F3 check stays as an exact comparison, made before the jump back.

Replacing one range by another deserves its own scenario, because a program could clear the selection for a single cell and still merge or leave remains for a range. I use A1..F8 followed by A1..D4. Both start at A1, so neither should move the sheet, and the cells I look at keep their places. C3 lies inside both ranges, while E6 lies only in the first. After the first answer both must look selected. After the second, E6 must look empty and C3 must still look selected. I avoid A1 itself and the cells along the ranges' edges, since the pointer or a border may be drawn there.

The scrolling scenario jumps to C5 and checks that strips across the grid lines hold ink. That finds a blank block, but not remains of the old picture, and it covers one direction only. Going back to A1 gives an exact reference: the same sheet with the pointer in the same cell, so the whole block of cells must match a picture taken before the first jump.

That reference must be complete, so I wait for `grid_drawn` on the fresh sheet before taking it, which means the jump to C5 moves below the lambda. If the sheet never gets drawn, the scenario stops there, because the later comparisons would mean nothing. The block runs from the first cell to `cell_x(9)` and `cell_y(29)`, the last column and row that `grid_drawn` already visits, so it stays within the part of the window the scenario relies on anyway. The ink check after C5 is unchanged.

I leave out lower-case addresses, an empty answer and names that stand for ranges. Nothing in these scenarios settles what the box does with them, and an expectation there would be a guess. Every new check either waits through the existing helpers or compares pictures the program drew itself, so a slow machine delays the scenarios rather than breaking them.

@@ -20,6 +20,12 @@
     type(where + "\n");
     ASSERT_TRUE(await([&] { return window_named("goto_popup") == None; }));
   }
+
+  // Waits until `cell`, an empty one, shows something else than `empty`,
+  // the selection's colour (`selected`), or just `empty` (!`selected`).
+  bool await_selected(Window sheet, Cell cell, const XPixels &empty, bool selected) {
+    return await([&] { return (cell_picture(sheet, cell).rgb != empty.rgb) == selected; });
+  }
 };
 
 TEST_F(GotoBoxScenario, ACellOrANameTypedThereTakesThePointerThere) {
@@ -33,8 +39,15 @@
   const std::vector<uint32_t> k60 = await_other_picture(sheet, line, a1.rgb);
   EXPECT_NE(k60, a1.rgb) << "the pointer did not go to K60: " << child_.err;
   go_to(sheet, "Total");
-  EXPECT_NE(await_other_picture(sheet, line, k60), k60)
-      << "the pointer did not go to the name Total: " << child_.err;
+  const std::vector<uint32_t> total = await_other_picture(sheet, line, k60);
+  EXPECT_NE(total, k60) << "the pointer did not go to the name Total: " << child_.err;
+  // K60 shows its content again, and C40 what the name Total showed.
+  go_to(sheet, "K60");
+  EXPECT_TRUE(await_picture(sheet, line, k60, true))
+      << "the pointer did not go back to K60: " << child_.err;
+  go_to(sheet, "C40");
+  EXPECT_TRUE(await_picture(sheet, line, total, true))
+      << "the name Total did not lead to C40: " << child_.err;
   quit_discarding();
   expect_clean_exit();
 }
@@ -45,13 +58,31 @@
   const Window sheet = start_new_document();
   ASSERT_NE(sheet, None) << child_.err;
   const XPixels inside = cell_picture(sheet, {2, 2});  // C3
-  const int c3[4] = {kSheet.first_cell_x + 2 * kSheet.column_width + 2,
-                     kSheet.first_cell_y + 2 * kSheet.row_height + 2, kSheet.column_width - 5,
-                     kSheet.row_height - 5};
   go_to(sheet, "B2..D4");
-  EXPECT_TRUE(await_picture(sheet, c3, inside.rgb, false))
+  EXPECT_TRUE(await_selected(sheet, {2, 2}, inside, true))
       << "C3, inside B2..D4, is not shown selected: " << child_.err;
   EXPECT_EQ(cell_picture(sheet, {2, 5}).rgb, inside.rgb) << "F3, outside, changed";
+  // A cell typed next drops the selection.
+  go_to(sheet, "A1");
+  EXPECT_TRUE(await_selected(sheet, {2, 2}, inside, false))
+      << "C3 is still shown selected after the jump to A1: " << child_.err;
+  quit_discarding();
+  expect_clean_exit();
+}
+
+// A smaller range typed after a larger one takes its place: a cell that
+// only the larger one held is drawn as before, a cell of both stays selected.
+TEST_F(GotoBoxScenario, ASmallerRangeTypedNextReplacesALargerOne) {
+  const Window sheet = start_new_document();
+  ASSERT_NE(sheet, None) << child_.err;
+  const Cell c3 = {2, 2}, e6 = {5, 4};
+  const XPixels empty = cell_picture(sheet, c3);
+  go_to(sheet, "A1..F8");
+  EXPECT_TRUE(await_selected(sheet, c3, empty, true)) << "C3 is not selected: " << child_.err;
+  EXPECT_TRUE(await_selected(sheet, e6, empty, true)) << "E6 is not selected: " << child_.err;
+  go_to(sheet, "A1..D4");
+  EXPECT_TRUE(await_selected(sheet, e6, empty, false)) << "E6 is still selected: " << child_.err;
+  EXPECT_TRUE(await_selected(sheet, c3, empty, true)) << "C3 lost its selection: " << child_.err;
   quit_discarding();
   expect_clean_exit();
 }
@@ -59,10 +90,12 @@
 // A jump a few cells away scrolls the sheet by copying what it shows while
 // the place the box left is still to be painted: that place is painted
 // where the copy took it too, so every grid line is there, no blank block.
+// The jump back to A1 shows the sheet just as it was before.
 TEST_F(GotoBoxScenario, TheSheetUnderTheBoxIsDrawnAfterAJumpThatScrolls) {
   const Window sheet = start_new_document();
   ASSERT_NE(sheet, None) << child_.err;
-  go_to(sheet, "C5");
+  const int cells[4] = {kSheet.first_cell_x, kSheet.first_cell_y, cell_x(9) - kSheet.first_cell_x,
+                        cell_y(29) - kSheet.first_cell_y};
   // A strip across the grid line below each cell of the first 30 rows and
   // 10 columns shows ink.
   const auto grid_drawn = [&] {
@@ -72,7 +105,13 @@
           return false;
     return true;
   };
+  ASSERT_TRUE(await(grid_drawn)) << "the new sheet is not drawn: " << child_.err;
+  const XPixels at_a1 = picture(sheet, cells[0], cells[1], cells[2], cells[3]);
+  go_to(sheet, "C5");
   EXPECT_TRUE(await(grid_drawn)) << "grid lines are missing where the box stood: " << child_.err;
+  go_to(sheet, "A1");
+  EXPECT_TRUE(await_picture(sheet, cells, at_a1.rgb, true))
+      << "the sheet is not as it was after the jump back to A1: " << child_.err;
   quit_discarding();
   expect_clean_exit();
 }
